The bots share one skill, and it decides how far and how wide they see. The sight and look benchmarks run at whatever skill is in force when they start, which depends on whether the bot frame benchmark ran earlier in the same process. Running one of them alone through a filter can therefore measure a different cone and range from a full run, and the numbers cannot be compared. Make these benchmarks always measure at the half skill that the 27.5 sight range stands for, and leave the shared skill as they found it. Their counters may change once as a result.

The sight benchmark calls GetEntitiesInSight and PlainSight with a literal range of 27.5f. The look benchmark computes its range as 20.0f + 15.0f * cObjBot::GetSkillLevel(). Neither sets the skill first. GetSkillLevel returns a static value, one for every bot in the process, so both inherit whatever the code before them left there.

What is left there depends on the run. cBotFrameWorld gives the saved skill back only in its destructor, and the benchmark's world is kept to the program's end, so that destructor does not run between benchmarks. The world probably sets a skill of its own when it is populated. A full run then reaches the sight benchmarks with that skill, while a filtered run reaches them with the class's default. If the two values differ, the same benchmark does different work under the same name.

The sight benchmark is the less obvious case, because its range looks fixed. The cone is not: the sight test compares the cosine of the angle with 0.3 minus the skill. Take an entity exactly to the looker's side, at cosine 0 and 10 units away. At skill 0 the limit is 0.3 and the entity is rejected before any line test; at skill 0.5 the limit is -0.2 and it is accepted. With a level, acceptance also costs an EntSeeEnt call, so both the seen counter and the time move. The check that the two loops agree does not notice this, since both loops read the same skill.

For the look benchmark the range moves as well. At skill 0 it is 20, at skill 1 it is 35. An entity 30 units ahead is within range in the second case and outside it in the first. With the skill held at 0.5 the range is 27.5 in every run, and that entity is always out of range.

I choose 0.5 because the file already implies it: 27.5 is exactly 20 + 15 * 0.5, so the fixed sight range is the one a bot has at half skill. Deriving kSightRange from kSightSkill keeps the range and the cone tied to one number, where today one is a literal and the other follows the global. All these values are exact in float, so the sight benchmark still passes precisely 27.5 to both loops.

A bare SetSkillLevel at the start of each benchmark would fix the measurement but leak the new value into whatever runs next. The bot frame world would then fight at a skill it did not set if its benchmark ran again later. A small scope object saves the current skill, sets 0.5 and puts the old value back in its destructor. That also covers the paths that leave early through SkipWithError, which a restore written by hand at the end of each function would have to repeat. Having the bot frame benchmark restore the skill instead would still leave the sight numbers tied to the class default, so I prefer to state the condition where it matters.

The scope has to be alive before the first call that reads the skill. In Sight that means before the two calls that compute a and b, so that the agreement check and the timed calls share one cone. In the look benchmark it comes right after the looker is taken, ahead of the schedule change and the range. Our side and the reference always run under the same scope, so the ratios still compare like with like.

The seen counter, and possibly objectives, can differ from figures taken at another skill, and older figures should be read with that in mind. What should be checked is that each of these benchmarks gives the same seen value when it is run alone through a filter and when it follows the bot frame benchmark. It also still has to be confirmed that the look lists enough objectives at half skill to pass its own check. I expect it to, since the skill governs how much is seen rather than which kinds are wanted.

@@ -19,6 +19,8 @@
 //    type, beside one bare downward cBspTree::RayHit of length 2 with the same mask and one
 //    SvSendPlaySound of the entity form. Target: at most 1.5 x.
 // Each "ratio" counter is our time / the reference's time, measured alternately.
+// The sight and look benchmarks hold the bots' one skill at 0.5 (a range of 27.5) while they run,
+// so that their numbers are the same work whichever benchmarks ran before them.
 #include "BotFrameWorld.h"
 #include "LevelBuilder.h"
 #include "ObjectsTestSupport.h"
@@ -51,6 +53,28 @@
 {
 constexpr float kDt = botframe::kDt;
 constexpr int kSightMask = 0x43d;
+// The skill the sight and look benchmarks run at, and the range a bot looks to with it. The cone
+// of the sight test (0.3 - skill) follows the skill as well.
+constexpr float kSightSkill = 0.5f;
+constexpr float kSightRange = 20.0f + 15.0f * kSightSkill;
+
+// Holds the skill at kSightSkill while it lives, then gives the former one back. All bots share
+// one skill, and the bot frame's world, which is kept to the program's end, does not give back
+// the one it found.
+class cSightSkillScope
+{
+public:
+    cSightSkillScope() : m_savedSkill(cObjBot::GetSkillLevel())
+    {
+        cObjBot::SetSkillLevel(kSightSkill);
+    }
+    ~cSightSkillScope() { cObjBot::SetSkillLevel(m_savedSkill); }
+    cSightSkillScope(const cSightSkillScope&) = delete;
+    cSightSkillScope& operator=(const cSightSkillScope&) = delete;
+
+private:
+    float m_savedSkill;
+};
 
 botframe::cBotFrameWorld& BotWorld()
 {
@@ -218,8 +242,10 @@
     cBspTree* level = withLevel ? &w.m_scene->m_tree : nullptr;
     cObjEntity* ours[256];
     cObjEntity* theirs[256];
-    const int a = w.m_looker->GetEntitiesInSight(ours, 256, 27.5f, level);
-    const int b = PlainSight(w.m_looker, theirs, 256, 27.5f, level);
+    // Before the first look: the check and the timed calls share one cone.
+    const cSightSkillScope skill;
+    const int a = w.m_looker->GetEntitiesInSight(ours, 256, kSightRange, level);
+    const int b = PlainSight(w.m_looker, theirs, 256, kSightRange, level);
     if (a != b || !std::equal(ours, ours + a, theirs) || a < 30)
     {
         state.SkipWithError("the two sight loops disagree");
@@ -227,8 +253,11 @@
     }
     zrbench::Compare(
         state, 200, 200,
-        [&] { benchmark::DoNotOptimize(w.m_looker->GetEntitiesInSight(ours, 256, 27.5f, level)); },
-        [&] { benchmark::DoNotOptimize(PlainSight(w.m_looker, theirs, 256, 27.5f, level)); });
+        [&]
+        {
+            benchmark::DoNotOptimize(w.m_looker->GetEntitiesInSight(ours, 256, kSightRange, level));
+        },
+        [&] { benchmark::DoNotOptimize(PlainSight(w.m_looker, theirs, 256, kSightRange, level)); });
     state.counters["seen"] = a;
 }
 void BM_SightWithoutLevel(benchmark::State& state)
@@ -254,12 +283,14 @@
         return;
     }
     cObjBot* bot = w.m_looker;
+    const cSightSkillScope skill;
     cBspTree* const savedWorld = g_world;
     g_world = &w.m_scene->m_tree;
     // Walking to ammunition, the task whose looks list objectives.
     bot->ChangeSchedule(bot->GetScheduleById(SCHED_BOT_FIND_AMMO_AND_DEFEND));
     bot->m_nCurrentTask = 1;
-    const float range = 20.0f + 15.0f * cObjBot::GetSkillLevel();
+    // The range the look itself takes at the skill held here.
+    const float range = kSightRange;
     cObjEntity* seen[256];
     auto look = [&]
     {
